DecodeGif refuses any GIF whose header gives a logical screen width or height of zero, even when the images inside are intact. The caller then gets nullopt, as if the file held no picture at all. Such a file should decode: a side that the header leaves at zero should come from the first image, so that this image, including its offset, fits on the canvas. A side that the header does declare must stay as declared, and the existing limit on picture size must hold for the resulting canvas too.

DecodeGif takes SWidth and SHeight from the header and returns nullopt at once if either is zero or less. The comment there says the logical screen size becomes the canvas size, so the code has no other source for it. Yet every image record carries its own position and size, and DGifGetImageDesc has read them before any pixels are decoded. A GIF with an empty logical screen and sound images is therefore lost over a header field that the first image can replace. The resource library and the contact sheet both decode through this function, so neither can show such a file.

The difficulty is one of order. The canvas is allocated before the record loop starts, but the first image descriptor only arrives inside it. I move the allocation to the point just after the descriptor has been read and the frame count checked. That is still ahead of the check against kMaxAnimationPixels, which needs canvasPixels, so canvasPixels has to be set in the same step. animation.Width and animation.Height move there as well, because they must match the canvas that each frame copies.

I could keep the early allocation for complete headers and add a second path for the zero case. That would leave two places that size the canvas, and they would have to agree. With one path, a header that declares both sides goes through the same step and comes out with the same numbers, because SettleCanvasSize only touches a side that is zero. An empty canvas serves as the marker for the first image, so no extra flag is needed. If sizing fails, or if the first image turns out to be damaged, the loop ends, so a later image never sets the size.

For a missing side I use the far edge of the image, Left plus Width or Top plus Height, and not the bare Width or Height. ReadImage draws at the image's offset, so a canvas of the bare size would cut off the right or bottom of an image that does not start at the origin. The strip before the offset stays transparent, because the canvas is filled with 0. Later images that reach past the first one are clipped to the canvas, as happens with a declared size.

Take a header of 0 by 0 and a first image of 20 by 10 at the origin. Today the test width <= 0 is true and the result is nullopt. With the change, the canvas becomes 20 by 10 and the frame fills it. With a declared size of 0 by 40 and a first image of 30 by 12 at left 5, top 3, today's result is again nullopt. The new canvas is 35 wide, from 5 plus 30, and the declared height of 40 stays.

The size limit needs care, because a zero side makes the product of the header fields zero, and that passes any upper bound. I keep the early refusal for headers that already declare too much, and SettleCanvasSize repeats the comparison with kMaxPicturePixels once both sides are known and before the Picture is allocated. A 0 by 0 header followed by an image descriptor of 65535 by 65535 would need 4,294,836,225 pixels. That is above the limit of 33,554,432, so the loop ends with no frames and the caller still gets nullopt. The product is computed in 64 bits, so it does not overflow.

This relies on giflib opening a file whose screen size is zero. The present check on width and height suggests that it does, but a test should confirm it. A descriptor with zero width and a nonzero offset still gives a positive canvas side, but ReadImage rejects that image before it allocates its line buffer, so no frame results.

A test can encode a small animation with EncodeGif, set the width and height bytes in the header to zero, and expect the same size and frames as from the untouched file. Further cases should zero only one side, place the first image at an offset, and pair a zero header with an oversized image descriptor, which must still give nullopt.

@@ -52,6 +52,15 @@
   int DelayCs = 0;
   int Transparent = NO_TRANSPARENT_COLOR;
 };
+
+// Fills in a canvas side that the logical screen leaves at zero, using the far edge of the first
+// image so that this image fits whole; a declared side is kept. A screen of 0×40 with a 30×12
+// image at left 5 gives 35×40. False when the result is empty or larger than a picture may be.
+bool SettleCanvasSize(const GifImageDesc& first, int& width, int& height) {
+  if (width == 0) width = first.Left + first.Width;
+  if (height == 0) height = first.Top + first.Height;
+  return width > 0 && height > 0 && std::int64_t(width) * height <= kMaxPicturePixels;
+}
 
 // Reads one image record onto the canvas; false when its data is damaged.
 bool ReadImage(GifFileType* gif, Picture& canvas, const FrameControl& control) {
@@ -100,22 +109,25 @@
 
 // Decodes a GIF held in memory into whole-canvas frames. Each image is drawn over what the frames
 // before it left, after the previous frame's disposal has been applied. Frames that arrived whole
-// are kept when a later record fails, and nullopt means that no frame could be read at all.
+// are kept when a later record fails, and nullopt means that no frame could be read at all. A
+// logical screen side of zero is replaced by the extent of the first image.
 std::optional<Animation> DecodeGif(ByteView data) {
   MemoryReader reader{data, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return std::nullopt;
   // The logical screen size becomes the canvas size, and every frame is a copy of the full canvas.
+  // A side may be zero here; the first image then supplies it. A declared size that is too large is
+  // refused at once.
   int width = gif->SWidth, height = gif->SHeight;
-  std::int64_t canvasPixels = std::int64_t(width) * height;
-  if (width <= 0 || height <= 0 || canvasPixels > kMaxPicturePixels) return std::nullopt;
+  if (width < 0 || height < 0 || std::int64_t(width) * height > kMaxPicturePixels)
+    return std::nullopt;
 
   Animation animation;
-  animation.Width = width;
-  animation.Height = height;
   animation.LoopCount = 1;  // a file without the loop extension plays once
-  Picture canvas(width, height, 0, ColourType::Palette);
+  // Both stay empty until the first image descriptor has settled the size.
+  Picture canvas;
+  std::int64_t canvasPixels = 0;
   FrameControl control;
   // What the previous frame asks to be done with it before the next one is drawn.
   FrameControl previous;
@@ -167,6 +179,15 @@
     if (type != IMAGE_DESC_RECORD_TYPE) break;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
     if (static_cast<int>(animation.Frames.size()) >= kMaxFrames) break;
+    // Only the first image finds the canvas empty, because a failure here or in reading that image
+    // ends decoding.
+    if (canvas.Empty()) {
+      if (!SettleCanvasSize(gif->Image, width, height)) break;
+      canvasPixels = std::int64_t(width) * height;
+      animation.Width = width;
+      animation.Height = height;
+      canvas = Picture(width, height, 0, ColourType::Palette);
+    }
     // The limits apply after the descriptor but before any pixels. A 1000×1000 canvas is 1,000,000
     // pixels; 50 frames fit under 50,331,648, and a 51st stops decoding.
     if (canvasPixels * (std::int64_t(animation.Frames.size()) + 1) > kMaxAnimationPixels) break;
